After the stipple textures are released, the state cache still stores the deleted names for texture units 0 and 2. GL may reuse such a name for the next stipple texture. The cache then takes that texture as already bound and skips the bind, so the stipple is drawn from an empty unit.

A newly made stipple texture must be bound whenever it is set, even if its name was stored before. After a release, a unit that held a released texture should read as 0 and be marked. A current polygon or line stipple that may have lost its texture should be marked as changed too.

`ReleaseStippleTextures` deletes each texture in the polygon and line maps and then clears both maps and the stored lengths. It does not touch `texture0_` or `texture2_`, the names the cache believes are bound. If one of the deleted textures was stored for a unit, the cache goes on describing a binding that no longer exists.

This matters because of two GL rules. Deleting a texture takes it off the units of the current context, so those units fall back to texture 0. The deleted name also becomes free, and `glGenTextures` may return it for the next texture. A texture name therefore identifies a texture only while that texture exists, whereas the cache treats the number as a permanent identity.

`SetTexture0` and `SetTexture2` go through `Store`, which does nothing when the new value equals the stored one. That is the purpose of the cache, and it is sound as long as the stored name stands for what GL has bound. Once a name is reused, the comparison says "unchanged" about a different texture, and no mark is raised for the next `Apply`.

Take a polygon stipple whose texture has the name 5, bound to unit 2 and already applied. Under the present lines a release deletes texture 5 and unit 2 becomes empty, but `texture2_` is still 5. The mask is requested again and GL returns 5 for the new texture. `SetTexture2(5)` sees 5 against 5 and skips it. `Apply` has no texture 2 mark to act on, so the shader samples an empty unit.

With the new lines the release sets `texture2_` to 0 and raises `kTexture2Bit`. When the new texture arrives as 5, `SetTexture2(5)` compares 5 with 0, stores it and marks it, and the next `Apply` binds it. If GL happens to return 6 instead, the result is the same, so the outcome no longer depends on how a driver hands out names.

There is a second fault in the same state. If a name was stored but not yet sent when the release happens, its mark survives and `Apply` passes a deleted name to `glBindTexture`. In a compatibility context that creates an empty texture object under this name, and in a core context it is an error. Storing 0 removes this case as well, because binding 0 is always valid.

Unit 0 needs the same care, with one difference: `texture0_` is a signed handle, where a negative value marks a texture read as alpha. A stipple texture named 5 could be stored there as 5 or as -5, and both refer to the same GL object. `Apply` already contains the negation that avoids overflow, so I move it into `NameOfHandle` and use it both for the bind and for the comparison. With -5 stored, a release of texture 5 now leaves 0.

I raise the bits along with storing 0, although GL usually has 0 on the unit already. The stored name may never have been sent, in which case the unit still holds some earlier texture. The deletion may also have been made from another context that shares its objects, where this context keeps the old binding. One extra bind of 0 is cheap and makes the stored value true in both cases.

Clearing on release covers only textures that the cache deletes itself. A name given to `SetTexture2` may belong to someone else, who can delete the texture without telling the cache. Suppose 9 is stored, its owner deletes it, and the next stipple texture is created as 9. GL does not return a name that is in use, so a fresh name that equals a stored one proves that the stored texture is gone. Clearing the stored name at that moment lets the following `SetTexture2(9)` take effect.

Both moments therefore need the same operation, and `ForgetTextureName` provides it. `DeleteStippleTextures` and `AddStippleTexture` are the two ways out of and into the maps, so neither map can skip the check. Linear filtering for lines and nearest for polygons stays a parameter, and a failed creation still returns 0 and files nothing. The three references travel in a small struct because the helpers are free functions; a private method would need a change to the class declaration.

Another approach would be to drop the comparison in the texture setters and mark on every call. That would hide the problem, but it would also resend a bind for each repeated texture, which is exactly what the cache exists to avoid. It would also leave a deleted name stored and readable through the getters. Keeping the comparison and correcting the stored value addresses the cause.

The stipples themselves remain set after a release, since only their textures are gone. Code that consults the dirty bits to decide when to bind a stipple would probably see nothing to do. So I raise `kPolygonStippleBit` when the current mask has a texture in the map. For lines the key also depends on the factor and width passed to the lookup, so the release cannot tell which entry is in use. There I raise `kLineStippleBit` if any line texture exists and the current pattern is not solid. At worst this causes one unnecessary rebind.

A release leaves other bindings alone: a texture 12 on unit 0 that is not a stipple texture keeps its value and gets no mark. Releasing with empty maps changes nothing either. I know that the line shader program asks for a stipple texture and passes the result straight to `SetTexture2`, and the new order suits that: the lookup clears a stale name first, and the setter then stores the new one. The destructor probably goes through the same release, where updating the members is harmless.

A test should bind a polygon stipple, call `Apply`, release, and check that `GetTexture2` is 0 and that the texture 2 and polygon stipple bits are set. It should then bind the stipple again, call `Apply`, and read the binding of unit 2 from GL, which must be the new texture whether or not its number is the old one. The same sequence with a line texture stored negated for unit 0 pins the handle case. A further case should store an unrelated texture before the release and confirm that it stays stored and unmarked.

@@ -66,6 +66,58 @@
   dirty |= bit;
 }
 
+// The stored texture bindings of a cache and its dirty bits, for the helpers below.
+struct StoredBindings {
+  int32_t& texture0;
+  uint32_t& texture2;
+  uint32_t& dirty;
+};
+
+// The GL name behind a texture 0 handle: 7 and -7 both stand for texture 7.
+uint32_t NameOfHandle(int32_t handle) {
+  // Negated without overflow, for the alpha-only handles.
+  return handle < 0 ? 0u - static_cast<uint32_t>(handle) : static_cast<uint32_t>(handle);
+}
+
+// Clears a stored binding whose texture no longer exists. The name is never 0 here.
+void ForgetTextureName(uint32_t name, const StoredBindings& stored) {
+  // No texture is named 0, so the setter sees a difference whatever name comes next. The bit is
+  // raised as well, because a name that was stored but never sent leaves an earlier texture on the
+  // unit.
+  if (NameOfHandle(stored.texture0) == name) {
+    stored.texture0 = 0;
+    stored.dirty |= GLStateCache::kTexture0Bit;
+  }
+  if (stored.texture2 == name) {
+    stored.texture2 = 0;
+    stored.dirty |= GLStateCache::kTexture2Bit;
+  }
+}
+
+// Deletes the textures of one stipple map and empties it.
+template <class Key>
+void DeleteStippleTextures(std::map<Key, uint32_t>& textures, const StoredBindings& stored) {
+  for (const auto& [key, texture] : textures) {
+    DeleteTexture(texture);
+    ForgetTextureName(texture, stored);
+  }
+  textures.clear();
+}
+
+// Makes the texture of a stipple image and files it under its key. Returns 0, with nothing filed,
+// when GL gives no texture.
+template <class Key>
+uint32_t AddStippleTexture(std::map<Key, uint32_t>& textures, Key key, const imageutils::ImageRep& image,
+                           bool linearFiltering, const StoredBindings& stored) {
+  const uint32_t texture = CreateTextureFromImage(&image, false, linearFiltering, true);
+  if (texture == 0) return 0;
+  // GL returns only free names, so one that is still stored belonged to a texture deleted
+  // elsewhere.
+  ForgetTextureName(texture, stored);
+  textures[key] = texture;
+  return texture;
+}
+
 }  // namespace
 
 GLStateCache::GLStateCache(std::shared_ptr<PlatformCapabilitiesAndWorkarounds> capabilities)
@@ -79,10 +131,17 @@
 GLStateCache::~GLStateCache() { ReleaseStippleTextures(); }
 
 void GLStateCache::ReleaseStippleTextures() {
-  for (const auto& [mask, texture] : polygonStippleTextures_) DeleteTexture(texture);
-  for (const auto& [key, texture] : lineStippleTextures_) DeleteTexture(texture);
-  polygonStippleTextures_.clear();
-  lineStippleTextures_.clear();
+  // The stipples stay set while their textures go, so code that follows the dirty bits has to be
+  // told to bind them anew.
+  if (polygonStippleTextures_.count(polygonStipple_) != 0) dirty_ |= kPolygonStippleBit;
+  // The key of a line texture also depends on the factor and width given to the lookup, so the one
+  // in use is not known here and any line texture counts. The solid pattern is drawn without one.
+  const bool stippled = lineStipple_ != LineStipplePattern(LineStipplePattern::kSolid);
+  if (stippled && !lineStippleTextures_.empty()) dirty_ |= kLineStippleBit;
+
+  const StoredBindings stored{texture0_, texture2_, dirty_};
+  DeleteStippleTextures(polygonStippleTextures_, stored);
+  DeleteStippleTextures(lineStippleTextures_, stored);
   lineStippleLengths_.clear();
 }
 
@@ -157,6 +216,10 @@
 }
 
 void GLStateCache::SetTexturingEnabled(bool enabled) { Store(texturing_, enabled, kTexturingBit, dirty_); }
+// A value equal to the stored one is taken as bound already and is not marked. That is right only
+// while the stored name stands for the same texture: GL takes a deleted texture off the units of
+// the current context and may give its name to the next one. ForgetTextureName therefore clears a
+// stored name when this cache deletes its texture or gets the name for a new stipple texture.
 void GLStateCache::SetTexture0(int32_t handle) { Store(texture0_, handle, kTexture0Bit, dirty_); }
 void GLStateCache::SetTexture2(uint32_t texture) { Store(texture2_, texture, kTexture2Bit, dirty_); }
 void GLStateCache::SetMultisampleEnabled(bool enabled) { Store(multisample_, enabled, kMultisampleBit, dirty_); }
@@ -259,9 +322,7 @@
   // A handle of -7 binds texture 7. The sign matters only to code that reads GetTexture0. The bind
   // goes to whichever unit is active, which has to be unit 0.
   if (dirty_ & kTexture0Bit) {
-    // Negated without overflow, for the alpha-only handles.
-    const uint32_t name = texture0_ < 0 ? 0u - static_cast<uint32_t>(texture0_) : static_cast<uint32_t>(texture0_);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, NameOfHandle(texture0_));
   }
   if (dirty_ & kTexture2Bit) {
     glActiveTexture(GL_TEXTURE2);
@@ -309,9 +370,9 @@
       CreateStippleTextureImage(pattern, factor, width, GetEffectiveMaxTextureSize(), count);
   // Failures are not cached, so the same request tries again on the next call.
   if (!image) return 0;
-  const uint32_t texture = CreateTextureFromImage(image.get(), false, true, true);
+  const StoredBindings stored{texture0_, texture2_, dirty_};
+  const uint32_t texture = AddStippleTexture(lineStippleTextures_, key, *image, true, stored);
   if (texture == 0) return 0;
-  lineStippleTextures_[key] = texture;
   // Stored under the same key as the texture, so that GetLineStippleLength finds the length
   // belonging to it.
   lineStippleLengths_[key] = static_cast<float>(count);
@@ -344,12 +405,10 @@
       *pixel++ = (byte >> (7 - column % 8)) & 1 ? 0xFF : 0;
     }
   }
-  const uint32_t texture = CreateTextureFromImage(&image, false, false, true);
-  if (texture == 0) return 0;
+  const StoredBindings stored{texture0_, texture2_, dirty_};
   // The address is the key, so a mask should keep its address to itself until
   // ReleaseStippleTextures drops the entry.
-  polygonStippleTextures_[mask] = texture;
-  return texture;
+  return AddStippleTexture(polygonStippleTextures_, mask, image, false, stored);
 }
 
 }  // namespace mirova::gl
